The connection check test that verifies the type of ttqiv.inf.logtype searches a fixed stretch of characters around the name. That stretch can take in a neighbouring element with the same type, so a wrong type on ttqiv.inf.logtype could go unnoticed. The check should look at that parameter's own element, in the same way as the edited-configuration test examines ttqiv.inf.extra, and a missing parameter should give an ordinary test failure.

The logtype check takes doc.substr with a start 200 characters before the NAME attribute and a length of 400, then looks for TYPE="YENO" anywhere in that text. Those two numbers have no connection to where the element begins or ends. The comment above says that logtype takes its type from the dbasetype record, which also appears as YENO. The neighbour most likely to fall into the window is therefore the one that carries the very text being searched for.

Suppose the document holds a dbasetype element of about 100 characters with TYPE="YENO", directly followed by a logtype element that wrongly has TYPE="INT". Under the present lines the window reaches back over the dbasetype element, finds YENO there, and the check passes. If the text is cut from the '<' before the logtype name to the next "/>", it contains INT and no YENO, so the check fails as it should. The subtraction is fragile as well. When the name is absent, find gives npos, and npos - 200 is far beyond the end of the document, so substr throws std::out_of_range. An empty string instead lets the EXPECT_NE report the failure.

The EditedConfigFile test already cuts out the right piece for ttqiv.inf.extra, but it does so in one dense expression that calls rfind twice and needs a comment to explain it. I prefer to give that extraction a name and use it in both tests. Copying the expression to the logtype check would double the awkward part, and choosing a smaller window would only make the wrong match less likely. The function belongs next to the constants at the top of the anonymous namespace, because only these tests need it. The fixture has it::attribute, but that returns the first match in whatever text it is given, so it does not separate elements by itself.

The function returns an empty string when the name does not occur. In EditedConfigFile the assertion on npos becomes an assertion that the text is not empty, so a missing ttqiv.inf.extra still stops that test before its attributes are examined. The searches for TYPE="INT" and DEFAULTVALUE="42" stay, and they still print the element on failure. If no "/>" follows the name, the length passed to substr is very large and the text runs to the end of the document, which is also what the present expression does. The function therefore suits childless elements, and its comment should say so.

For logtype the check becomes stricter, and I expect it to hold, since the comment there states that the type is carried over to this record. The parameter elements are probably all written in the same childless form, as the ttqiv.inf.extra check already relies on "/>" closing its element. The point to pin down is that YENO is found inside the logtype element itself, whatever stands beside it.

@@ -23,6 +23,15 @@
 // The leading space is needed: document() appends this text directly to the ACTION element's name,
 // and without it the two words would run together.
 const char kCheck[] = " DBADM_DATABASE_CHECK=\"\"";
+
+// The childless element whose NAME is name, from its '<' up to its "/>" ("" when absent). Checks on
+// an element's attributes search this text, so that they cannot match in a neighbouring element.
+std::string element_named(const std::string& doc, const std::string& name) {
+    size_t at = doc.find("NAME=\"" + name + "\"");
+    if (at == std::string::npos) return "";
+    size_t start = doc.rfind('<', at);
+    return doc.substr(start, doc.find("/>", at) - start);
+}
 
 TEST(InfDiscovery, WritesConfigFileAndTwoEqualOptionSets) {
     it::Site site;
@@ -77,7 +86,7 @@
     EXPECT_EQ(it::count(doc, "<CONFIGURATION_PARAMETER"), 4u);
     // The logtype record has five fields where the others have seven. Its type is carried over
     // from the dbasetype record, whose last field 1 appears as YENO.
-    std::string logtype = doc.substr(doc.find("NAME=\"ttqiv.inf.logtype\"") - 200, 400);
+    std::string logtype = element_named(doc, "ttqiv.inf.logtype");
     EXPECT_NE(logtype.find("TYPE=\"YENO\""), std::string::npos) << logtype;
     EXPECT_EQ(it::count(doc, "<STORAGE_PARAMETER"), 5u);
     EXPECT_NE(doc.find("NAME=\"ttqiv.dba.log_physi\""), std::string::npos);
@@ -246,13 +255,10 @@
     EXPECT_EQ(doc.find("NETTYPE"), std::string::npos);
     // The last record has no line break at its end; it is left out without failing the check.
     EXPECT_EQ(doc.find("ttqiv.inf.unended"), std::string::npos);
-    size_t extra = doc.find("NAME=\"ttqiv.inf.extra\"");
-    ASSERT_NE(extra, std::string::npos);
-    // Cuts out the single element around the name, so that the type and default value cannot be
-    // matched in a neighbouring one.
-    std::string element = doc.substr(doc.rfind('<', extra), doc.find("/>", extra) - doc.rfind('<', extra));
-    EXPECT_NE(element.find("TYPE=\"INT\""), std::string::npos) << element;
-    EXPECT_NE(element.find("DEFAULTVALUE=\"42\""), std::string::npos) << element;
+    std::string extra = element_named(doc, "ttqiv.inf.extra");
+    ASSERT_FALSE(extra.empty());
+    EXPECT_NE(extra.find("TYPE=\"INT\""), std::string::npos) << extra;
+    EXPECT_NE(extra.find("DEFAULTVALUE=\"42\""), std::string::npos) << extra;
 }
 
 // An unknown type number, an empty line and a type that is not a number each fail the whole check,
